When somebody offers a GIF, BMP, TIFF, AVIF, HEIC/HEIF, JPEG XL or JPEG 2000 picture as a cover, the refusal says that the file is not a known image. That is misleading: the picture is sound, and only its format is not taken. A PDF document or a gzip-compressed drawing gets the same sentence. Where the usual leading bytes identify such a file, the refusal should say what it is and how to save it so that it can be used, then list the formats taken as it does today. Unidentified files keep their present message, and the set of accepted formats stays the same.

The refusal comes from `PreparationCouverture::de`. It calls `format(octets)`, and when the answer is empty it throws an `Echec` that reads "Ce fichier n’est pas une image connue. " followed by `formatsPris()`. The function `format` ends in `return {}` for anything that is neither one of three byte signatures nor a file with "<svg" in its first 64 KiB. A sound picture in another format and a file of random bytes therefore arrive at the same sentence.

For a GIF or a HEIC picture that sentence is wrong in a way that matters. The user sees the picture open elsewhere, and is told that it is no known image. The list of formats after it helps, but it does not say which format the file has, so the user has to work out the mismatch alone. A file name is no reliable guide either, since an extension can be wrong. The bytes are already in hand at that point, and they usually settle the question.

I could instead accept more formats by letting `format` return more names. That is a much larger decision: each new format means another decoder run over files from strangers, and support would depend on the image plugins of each system. `formatsPris()` would have to change as well, and both `LectureDeCouverture` and `ChampCouverture` put its sentence into their own texts. The need here is a truthful refusal, so I keep the accepted set as it is and improve only what is said.

I also keep the new recognition out of `format` itself. Its result goes on to `seLit`, and a name such as "gif" returned there could pass that check on a system with a GIF plugin, after which the picture would be decoded. A separate function, `refusDuFormat`, called only once `format` has answered with nothing, cannot let anything through. It returns the opening sentences of a refusal, and `de` still appends `formatsPris()`.

Most formats are told by a fixed run of bytes at a fixed offset, so a small table of offset, bytes and name is enough. GIF and TIFF have two openings each, at offset 0. AVIF and HEIC begin with a box whose length fills the first four bytes, so their marks, such as "ftypavif" and "ftypheic", are compared from offset 4. JPEG 2000 and the boxed form of JPEG XL are compared from the same offset, while a bare JPEG XL stream is told by its first two bytes. The two TIFF marks contain a zero byte, so they are given with an explicit length; a view built from the plain literal would stop at the zero.

BMP needs more care, because its signature is only "BM", and an ordinary text can start with those two letters. I also require the four bytes from offset 6 to be zero. They are reserved in the BMP header and are normally left at zero, while plain text has no zero bytes there. A BMP that fills them with something else simply keeps the general sentence, which I prefer to calling a text file a picture.

The brands "mif1" and "msf1" are generic: they announce the HEIF container without saying which codec is inside, and some AVIF files carry one of them as their main brand. I name those files HEIF, which is true in either case. Looking through the compatible brands would give a finer answer, but the advice to the user would be identical. Rarer brands that the table lacks, and videos that share the "ftyp" box, fall through to the general sentence.

Two kinds of file are not pictures in a foreign format and need their own wording. A PDF starts with "%PDF-", and it is a likely thing to have for a printed book's cover, so the text says that it is a document and asks for its cover to be saved as PNG or JPEG. A gzip file starts with 1f 8b, then 08 for its usual method. A compressed SVG looks like that, and the search for "<svg" does not find its text. Since gzip can hold anything, the sentence says only that the file is compressed, and what to do if it is an SVG drawing.

Take a file that begins with "GIF89a" and has no "<svg" near its start. Today `format` returns an empty array and the user reads "Ce fichier n’est pas une image connue. " and then the formats. With the new table, the entry at offset 0 matches, and the text becomes "Ce fichier est une image GIF, un format que Quillet ne prend pas. Enregistrez-la en PNG ou en JPEG. ", again followed by the formats.

A HEIC photograph may start with the bytes 00 00 00 18 and then "ftypheic". At present it ends in the same general sentence. The eight bytes from offset 4 now match and the name is HEIC. A file of three bytes such as "abc" is safe too: `mid` on the view clips to what exists, the shorter view equals none of the marks, and the old sentence comes out unchanged.

The order of recognition stays as it is, which has one consequence. A foreign file that happens to contain "<svg" in its first 64 KiB, for instance a PDF with such text in its metadata, is still taken for a drawing by `format` and never reaches `refusDuFormat`. Moving the new marks ahead of that search would change how files are classified today, so I leave that alone.

Tests should pin one input for each name, including both TIFF byte orders, since the embedded zeros are the easiest thing to get wrong. They should also check a text starting with "BM", which must keep the general sentence, as well as a PDF and a gzip header. In each case the message should end with whatever `formatsPris()` returns on that system. The comment at the head of the file describes refusals, so it should mention the naming too.

@@ -4,7 +4,8 @@
  * fills a cover, brought to sRGB, cropped about its middle to the cover's proportions and scaled
  * down. It is then written anew, as PNG if some point is transparent and otherwise as JPEG,
  * together with its dominant hue. Every refusal is an Echec whose sentence says what is wrong and
- * which formats are taken.
+ * which formats are taken. A file of another well-known format is not decoded either, but its refusal
+ * names that format and says how to save the picture anew.
  */
 #include "echanges/PreparationCouverture.h"
 
@@ -14,6 +15,7 @@
 #include "model/Echec.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QColorSpace>
 #include <QImageReader>
 #include <QLocale>
@@ -32,6 +34,33 @@
 constexpr int memoireEnMebioctets = 1024; // of the decoded picture, at most eight bytes a point
 constexpr int qualite = 90;
 
+// A picture format that is known only so that its refusal can name it.
+struct FormatEtranger
+{
+    qsizetype rang; // of the first byte of the mark
+    QByteArrayView marque;
+    const char *nom;
+};
+
+// A mark that holds a zero byte is given with its length. The formats made of boxes start with the
+// length of the first one, so their marks stand at the fifth byte.
+constexpr FormatEtranger formatsEtrangers[] = {
+    {0, "GIF87a", "GIF"},
+    {0, "GIF89a", "GIF"},
+    {0, {"II*\0", 4}, "TIFF"},
+    {0, {"MM\0*", 4}, "TIFF"},
+    {4, "ftypavif", "AVIF"},
+    {4, "ftypavis", "AVIF"},
+    {4, "ftypheic", "HEIC"},
+    {4, "ftypheix", "HEIC"},
+    {4, "ftyphevc", "HEIC"},
+    {4, "ftypmif1", "HEIF"}, // whatever the codec inside
+    {4, "ftypmsf1", "HEIF"},
+    {0, "\xff\x0a", "JPEG XL"},
+    {4, "JXL \r\n\x87\n", "JPEG XL"},
+    {4, "jP  \r\n\x87\n", "JPEG 2000"},
+};
+
 // A format is told by its bytes, never by a name, and no other decoder is tried.
 QByteArray format(const QByteArray &octets)
 {
@@ -42,10 +71,41 @@
     if (octets.startsWith("RIFF") && octets.mid(8, 4) == "WEBP")
         return "webp";
     // A drawing is known by "<svg" within its first 64 KiB, and this is tried only after the three
-    // byte signatures have failed.
+    // byte signatures have failed. A compressed drawing does not show that text: like the files of
+    // other formats, it is left to refusDuFormat.
     if (octets.first(std::min<qsizetype>(octets.size(), 65'536)).contains("<svg"))
         return "svg";
     return {};
+}
+
+// The name of a picture format that is known but not taken; empty for anything else.
+QString nomEtranger(const QByteArray &octets)
+{
+    const QByteArrayView vus(octets);
+    for (const FormatEtranger &etranger : formatsEtrangers)
+        if (vus.mid(etranger.rang, etranger.marque.size()) == etranger.marque)
+            return QString::fromLatin1(etranger.nom);
+    // A text may well start with "BM", but it has no zeros where a BMP has its four reserved bytes.
+    if (vus.startsWith("BM") && vus.mid(6, 4) == QByteArrayView("\0\0\0\0", 4))
+        return QStringLiteral("BMP");
+    return {};
+}
+
+// What is wrong with a file for which `format` has no answer; the formats taken are to follow.
+QString refusDuFormat(const QByteArray &octets)
+{
+    const QString nom = nomEtranger(octets);
+    if (!nom.isEmpty())
+        return QStringLiteral("Ce fichier est une image %1, un format que Quillet ne prend pas. Enregistrez-la en PNG "
+                              "ou en JPEG. ")
+            .arg(nom);
+    if (octets.startsWith("%PDF-"))
+        return QStringLiteral("Ce fichier est un document PDF, et non une image. Enregistrez sa couverture en PNG ou "
+                              "en JPEG. ");
+    // Gzip may hold anything, but an SVG drawing is often kept that way.
+    if (octets.startsWith("\x1f\x8b\x08"))
+        return QStringLiteral("Ce fichier est compressé. Si c’est un dessin SVG, enregistrez-le sans compression. ");
+    return QStringLiteral("Ce fichier n’est pas une image connue. ");
 }
 
 bool seLit(const QByteArray &format)
@@ -166,7 +226,7 @@
         throw Echec(QStringLiteral("Ce fichier est vide. ") + formatsPris());
     const QByteArray leFormat = format(octets);
     if (leFormat.isEmpty())
-        throw Echec(QStringLiteral("Ce fichier n’est pas une image connue. ") + formatsPris());
+        throw Echec(refusDuFormat(octets) + formatsPris());
     if (!seLit(leFormat))
         throw Echec(QStringLiteral("Ce système ne lit pas les images %1. ").arg(QString::fromLatin1(leFormat).toUpper())
                     + formatsPris());
